Parts of what a device says about itself in its WS-Discovery reply are misread. When a comment or CDATA section divides the text of an endpoint address, a scope list, an address list or `RelatesTo`, the text after the first part is lost. `ScopeValue` misses ONVIF scopes whose scheme or host is in upper case, returns an empty value although a later scope of the same kind has one, and can exceed `kMaxTextBytes` when the value holds malformed UTF-8. Such replies should be read in full, and scope values should keep the promised length, so that devices appear with the right identity, name and addresses.

`ParseProbeMatches` takes each text it needs through pugixml's `child_value()`. That call returns the value of the first text or CDATA child of an element and ignores any later one. With `parse_default`, pugixml drops comments, but the text before and after a comment still ends up in two separate nodes. XML allows a comment or a CDATA section anywhere in character data, so a correct reply can lose part of its content here.

The loss matters differently for each field. A shortened `RelatesTo` no longer matches the probe it answers, and the search compares that identifier with the ones it has sent. A shortened endpoint is worse, because it is still not empty and therefore passes the check, and the search turns it into the device's ID. The header itself says that a cut endpoint could name another device. In the two lists, the items after the break simply disappear.

Take an `Address` element that holds `urn:uuid:12`, a comment, and then `34`. Today `match.Endpoint` becomes `urn:uuid:12`. Joining the parts gives `urn:uuid:1234`, which is what the device wrote. I want a small helper, `ElementText`, that concatenates the text and CDATA children of one element, and I want all four fields to use it, so that the rule for reading a text exists in one place.

Joining alone would introduce a new error. `parse_default` also discards text nodes that contain only white space. Suppose `XAddrs` holds one address in a CDATA section, a single space, and a second address in another CDATA section. The space is the only separator, and the parser throws it away. Today the first address survives; a plain join would glue both into one wrong string. So the parser also needs `parse_ws_pcdata`, which keeps such nodes.

That option adds white-space nodes between elements too, so I check who meets them. The loop over `ProbeMatches` children already skips everything that is not an element before it looks at the name, and skipped nodes do not add to `matches`. `ChildNamed` searches for elements by local name, and a text node has no name, so it should be unaffected. Indentation inside an `Address` or `RelatesTo` is removed by the existing `Trim`, and the list splitter skips empty pieces.

Mixed content needs a decision. If a child element stands in the middle of a text, `child_value()` returns what comes before it, or what comes after it when nothing precedes it. These fields have no business containing elements, and I see no reason to fuse text across one. `ElementText` therefore stops at a child element once it has collected something other than white space, and otherwise continues. The white-space test is necessary because indentation before the child is now a node of its own.

I considered pugixml's option for merging adjacent text nodes, but it depends on the library version and, as far as I know, does not cover CDATA sections. Asking the parser to keep comments would not help either, since the text would still be divided. Walking the children is a short loop and works with the node types pugixml has always had.

The existing limits still apply, now to the joined text. An endpoint whose parts together exceed `kMaxEndpointBytes` drops its match, although today its short first part could pass. That is the right outcome, because the header's rule is to drop an over-long endpoint and never to shorten it. `UriList` filters over-long items after splitting, so an item assembled from several parts is measured at its real length. Its parameter becomes a `std::string_view`, which accepts the joined string directly; the result holds its own copies, so the temporary may go away.

The second half of the problem is in `ScopeValue`. It builds a prefix from the ONVIF scheme, host and kind and compares it with `StartsWith`, byte for byte. The scheme and host of a URI are case-insensitive, so a scope that begins with `ONVIF://` and is otherwise ordinary is ignored, and the device appears without a name. The path is a different matter: its case is significant, so `name` and `Name` must remain different kinds.

I split the comparison accordingly. A helper, `ScopeRest`, compares the scheme and host with `EqualsNoCase`, then compares the kind exactly and requires a slash after it. It returns the rest of the scope, or an empty view when the scope is of another kind. Lowering the whole scope first would be shorter, but it would make the kind case-insensitive, and the value would have to be taken from the original string anyway.

An empty view is enough as the "no match" result because `ScopeValue` should pass over blank values in any case. At present the first scope with the right prefix decides the result, even if nothing follows the slash. Given a `hardware` scope with no value and then one with `IPC-5`, the function returns an empty string today and will return `IPC-5`. When each scope of the kind is blank, the result is still empty, so a caller that treats empty as unknown needs no change.

The last fault is the order of two steps. The value is cut to `kMaxTextBytes`, which is 128, and only then passed to `ToValidUtf8`, which replaces each malformed byte with U+FFFD, a character of three bytes. A value of 128 bytes `0xFF`, sent as percent escapes, is not cut at all and comes back with 384 bytes, although the header promises at most 128. Repairing first gives 384 bytes, and the cut then moves back from byte 128 to byte 126, which leaves 42 whole characters.

The same order fixes the backward search for a character start. On 200 stray continuation bytes, today's loop runs down to zero and returns nothing. After the repair each character has a lead byte, so the search moves back at most three bytes and the result is again 126 bytes long. For a value that is already valid UTF-8, repair changes nothing and the cut falls where it falls now. I move the cut into its own helper, `CutUtf8`, so that its precondition of valid input can be stated beside it.

Tests should pin down an endpoint and a `RelatesTo` divided by a comment, and an `XAddrs` with two CDATA sections separated by one space, which must give two addresses. A text before a child element should still end there. For scopes, I would check an upper-case scheme and host, a kind that differs only in case and must not match, a blank scope followed by a filled one, and the 128 malformed bytes with an expected size of 126. The existing case that expects `IPC-5%zz` should pass unchanged, because percent decoding stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the WS-Discovery Probe and reads ProbeMatches replies into bounded ProbeMatch lists. Its
  * helpers produce comparable values: random version-4 message IDs, one lower-case UUID form,
- * decoded ONVIF scope values and the service addresses worth trying. Parsing bounds whatever a
- * device sends: message size, matches per message, list items, endpoint and URI lengths, and scope
- * text, which is cut on a UTF-8 character boundary.
+ * decoded ONVIF scope values and the service addresses worth trying. Parsing joins the parts of a
+ * text that a comment or CDATA section divides, and bounds whatever a device sends: message size,
+ * matches per message, list items, endpoint and URI lengths, and scope text, which is made valid
+ * UTF-8 first and then cut on a character boundary.
  */
 #include "discovery/ws_discovery_messages.h"
 
@@ -48,8 +49,46 @@
     return out;
 }
 
+// The text of an element as one string. A comment or CDATA section divides a text into several
+// nodes, of which pugixml's child_value() gives only the first.
+std::string ElementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node part = element.first_child(); part; part = part.next_sibling()) {
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
+            text += part.value();
+        } else if (part.type() == pugi::node_element && !Trim(text).empty()) {
+            // Texts on the two sides of a child element are not one value: the first one counts.
+            break;
+        }
+    }
+    return text;
+}
+
+// What follows "onvif://www.onvif.org/<kind>/" in `scope`; empty for any other scope. The scheme
+// and host of a URI compare without regard to case, its path (here the kind) exactly.
+std::string_view ScopeRest(std::string_view scope, std::string_view kind) {
+    constexpr std::string_view kOrigin = "onvif://www.onvif.org/";
+    if (!EqualsNoCase(scope.substr(0, kOrigin.size()), kOrigin)) return {};
+    scope.remove_prefix(kOrigin.size());
+    if (!StartsWith(scope, kind)) return {};
+    scope.remove_prefix(kind.size());
+    // Without the slash the kind is only the start of a longer one: "name" in "namespace/x".
+    if (!StartsWith(scope, "/")) return {};
+    return scope.substr(1);
+}
+
+// Cuts `text`, which must be valid UTF-8, to at most `limit` bytes. When the cut would fall on a
+// continuation byte (10xxxxxx), it steps back to that character's lead byte and cuts before it,
+// so no partial character remains.
+void CutUtf8(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+}
+
 // A list of URIs separated by white space, at most kMaxListItems of them.
-std::vector<std::string> UriList(const char* text) {
+std::vector<std::string> UriList(std::string_view text) {
     // Over-long items are removed before the cap, so they do not take one of the kMaxListItems
     // places.
     std::vector<std::string> items = SplitAny(text, " \t\r\n");
@@ -111,8 +150,10 @@
     message = message.substr(0, message.find('\0'));
     if (message.empty()) return matches;
     pugi::xml_document doc;
-    if (!doc.load_buffer(message.data(), message.size(), pugi::parse_default,
-                         pugi::encoding_utf8)) {
+    // parse_default alone drops text nodes of white space only, but between two CDATA sections
+    // such a node may be all that separates two items of a list.
+    constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!doc.load_buffer(message.data(), message.size(), kParseOptions, pugi::encoding_utf8)) {
         return matches;
     }
     pugi::xml_node envelope = doc.document_element();
@@ -122,7 +163,7 @@
     }
     pugi::xml_node header = ChildNamed(envelope, "Header", wsd::kSoapNs);
     const std::string relatesTo =
-        Trim(ChildNamed(header, "RelatesTo", wsd::kAddressingNs).child_value());
+        Trim(ElementText(ChildNamed(header, "RelatesTo", wsd::kAddressingNs)));
     pugi::xml_node list =
         ChildNamed(ChildNamed(envelope, "Body", wsd::kSoapNs), "ProbeMatches", wsd::kDiscoveryNs);
     for (pugi::xml_node item = list.first_child(); item && matches.size() < wsd::kMaxMatches;
@@ -135,11 +176,10 @@
         }
         ProbeMatch match;
         match.RelatesTo = relatesTo;
-        match.Endpoint = Trim(ChildNamed(ChildNamed(item, "EndpointReference", wsd::kAddressingNs),
-                                         "Address", wsd::kAddressingNs)
-                                  .child_value());
-        match.Scopes = UriList(ChildNamed(item, "Scopes", wsd::kDiscoveryNs).child_value());
-        match.XAddrs = UriList(ChildNamed(item, "XAddrs", wsd::kDiscoveryNs).child_value());
+        pugi::xml_node reference = ChildNamed(item, "EndpointReference", wsd::kAddressingNs);
+        match.Endpoint = Trim(ElementText(ChildNamed(reference, "Address", wsd::kAddressingNs)));
+        match.Scopes = UriList(ElementText(ChildNamed(item, "Scopes", wsd::kDiscoveryNs)));
+        match.XAddrs = UriList(ElementText(ChildNamed(item, "XAddrs", wsd::kDiscoveryNs)));
         // A match is dropped rather than cut when its endpoint is empty or over-long, or when no
         // service address is left after UriList's filtering.
         if (match.Endpoint.empty() || match.Endpoint.size() > wsd::kMaxEndpointBytes ||
@@ -152,18 +192,14 @@
 }
 
 std::string ScopeValue(const std::vector<std::string>& scopes, std::string_view kind) {
-    const std::string prefix = "onvif://www.onvif.org/" + std::string(kind) + "/";
     for (const std::string& scope : scopes) {
-        if (!StartsWith(scope, prefix)) continue;
-        std::string value = Trim(PercentDecode(scope.substr(prefix.size())));
-        // When the cut would fall on a UTF-8 continuation byte (10xxxxxx), it steps back to that
-        // character's lead byte and cuts before it, so no partial character remains.
-        if (value.size() > wsd::kMaxTextBytes) {
-            size_t end = wsd::kMaxTextBytes;  // not inside a character
-            while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
-            value.resize(end);
-        }
-        return ToValidUtf8(value);
+        // The repair comes before the cut: U+FFFD takes three bytes where the malformed byte took
+        // one, so a value repaired after the cut could exceed kMaxTextBytes.
+        std::string value = ToValidUtf8(Trim(PercentDecode(ScopeRest(scope, kind))));
+        // A scope of another kind, or one without a value, does not hide a later one.
+        if (value.empty()) continue;
+        CutUtf8(value, wsd::kMaxTextBytes);
+        return value;
     }
     return std::string();
 }
